Some of the workspace tests expect the active tab index to be 0 when it was already 0 before the action ran. They would pass even if the action never updated the index. This affects closing the other tabs, closing all tabs, and opening connections one after another. Two cases for calls that should do nothing have the same weakness: they hold a single tab, so a wrong jump to the first tab goes unnoticed. Please make the tests catch a wrong active index in these situations, and keep the existing checks.

The active index of a fresh WorkbenchState is 0, and 0 is also the correct answer in several of these tests. When the starting value and the expected value are the same, the comparison says nothing about whether the action handled the index. The tabs themselves are still checked properly. The active index is the part that passes without being tested.

"close others" shows this most clearly. It starts with tabs a, b and c and active index 0, keeps index 2, and expects the tab list {"c"} with active index 0. Suppose apply_close_other_tabs erased a and b but never wrote the index. The index would still be 0, and the case would pass. If the case starts with index 2 active and keeps index 1, the expected result is {"b"} with index 0. The same faulty action would then leave 2 behind, and the comparison would fail unless the synchronisation after the action repairs the index. That exception is acceptable, because the table deliberately describes the state after a frame.

I want two variants for closing the others. In one, the active tab is among the closed tabs, so the kept tab has to take over. In the other, the active tab is the kept one, so the same tab stays active but its index falls from 2 to 0. An implementation could plausibly handle one of these and forget the other. Closing all tabs needs a start at index 1, because the existing case starts at 0 and also expects 0. I leave that existing case as it is, since its subject is the return from a split to the single layout.

The cases where nothing should happen have the opposite problem. Closing tab 5 of the single tab a expects index 0, and closing a pane in the single layout also runs with only a open. If either call wrongly reset the active index to 0, the result would look correct. With tabs a and b and index 1 active, such a reset changes 1 to 0 and the comparison fails. For the tab case I pass index 2 rather than another large number. With two tabs, 2 is the first index that does not exist, so a bound check that is off by one is caught as well.

The connection test has the same flaw in a sequence of calls. It opens rows 0, 1 and 5 and then row 0 again, and its comment explains the final active index 0 by the return to the first tab. If apply_open_connection appended tabs but never activated them, the index would stay at its initial 0 through all four calls and the final value would still be right. Checking for 1 after the second call and for 2 after the third closes that gap. It also gives the last call a real starting point, because the index now demonstrably goes from 2 back to 0.

I considered changing the starting index of the existing cases instead of adding new ones. That would be shorter, but it would give up the situations they cover now, such as keeping a tab while the first one is active. Separate rows also have their own names, so a failure says directly which situation broke. For the connection test, a second test function would only repeat the same rows and calls, so checks between the calls are simpler.

The expected values follow from the rules these tests already rely on. A list with one tab has 0 as its only valid index. Opening a connection that has no tab yet adds one at the end and makes it active, so the second and third connections give 1 and 2. The call for row 5 counts here too, because the existing comment says that it opens a bus tab although there is no such row.

Nothing outside the tests has to change. The new rows use the existing case layout, so the synchronisation steps run for them as well. What they pin down is narrow: the active index moves when the tabs around it change, and it stays at 1 when an action has nothing to do.

@@ -139,12 +139,39 @@
          none,
          [](WorkbenchState& a) { apply_close_tab(a, 5); },
          {{"a"}, 0, P::Single, {}, 0, {}}},
+        // Index 2 is the first invalid one here. With tab 1 active, a wrong fallback to tab 0 shows.
+        {"close a tab out of range with the last tab active",
+         {"a", "b"},
+         1,
+         none,
+         [](WorkbenchState& a) { apply_close_tab(a, 2); },
+         {{"a", "b"}, 1, P::Single, {}, 0, {}}},
         {"close others",
          {"a", "b", "c"},
          0,
          none,
          [](WorkbenchState& a) { apply_close_other_tabs(a, 2); },
          {{"c"}, 0, P::Single, {}, 0, {}}},
+        // The next three start with an active index other than 0, so that the expected 0 can only
+        // come from an update of the index.
+        {"close others while one of them is active",
+         {"a", "b", "c"},
+         2,
+         none,
+         [](WorkbenchState& a) { apply_close_other_tabs(a, 1); },
+         {{"b"}, 0, P::Single, {}, 0, {}}},
+        {"close others while the kept tab is active",
+         {"a", "b", "c"},
+         2,
+         none,
+         [](WorkbenchState& a) { apply_close_other_tabs(a, 2); },
+         {{"c"}, 0, P::Single, {}, 0, {}}},
+        {"close all with the last tab active",
+         {"a", "b"},
+         1,
+         none,
+         [](WorkbenchState& a) { apply_close_all_tabs(a); },
+         {{}, 0, P::Single, {}, 0, {}}},
         {"close all returns a split editor to single",
          {"a", "b"},
          0,
@@ -317,6 +344,13 @@
          none,
          [](WorkbenchState& a) { apply_close_pane(a, 0); },
          {{"a"}, 0, P::Single, {}, 0, {}}},
+        // Again with tab 1 active, so that a wrong fallback to tab 0 shows.
+        {"close a pane in single keeps the last tab active",
+         {"a", "b"},
+         1,
+         none,
+         [](WorkbenchState& a) { apply_close_pane(a, 0); },
+         {{"a", "b"}, 1, P::Single, {}, 0, {}}},
         {"maximize a pane",
          {"a", "b"},
          0,
@@ -547,9 +581,13 @@
     app.rows = {row("sim", "Sim", row_transport::Simulator{}), row("tcp", "Tcp", row_transport::Tcp{"h", 1})};
     apply_open_connection(app, 0);
     apply_open_connection(app, 1);
+    // A new state already has the active index 0, which is also the value expected at the end.
+    // The checks in between show that each new tab really becomes the active one.
+    EXPECT_EQ(app.active_tab, 1u);
     // There is no row 5, yet a bus tab with that index is opened; only a simulator row leads to
     // the other kind.
     apply_open_connection(app, 5);
+    EXPECT_EQ(app.active_tab, 2u);
     // Opening row 0 again adds nothing and goes back to its tab, which explains three tabs after
     // four calls and the active index 0.
     apply_open_connection(app, 0);
